The step binding test runs one recipe object with a single step that is always bound before the runs. Three behaviours are therefore unchecked: runs made on copies of a recipe, which share its steps; a step nobody bound beforehand, which must be bound afresh at each run and still produce its value; and a recipe with two steps of the same shaper, one constant and one with a "$" reference. Please cover these next to the present cases, keep every existing check, and make a failure say which situation it came from.

The test has two cases, "TestCountedOutput(2)" and "TestCountedOutput($TestStepValue)". For each it clears the recorded state, makes one CRecipeStep, requires bBind to succeed, puts the step into one CRecipe and calls oRecipe.Run three times. The statement is the only thing that varies; how the step was prepared and which recipe object runs it are fixed in the loop body.

That leaves out situations the program depends on. The declarations say that the project runs copies of its recipe, that a copy shares the step objects, and that a step never passed through bBind binds at each run. If a copy somehow lost the bound call, or if an unbound step did nothing, the present loop would still pass, because it reaches neither path.

I want the first two situations to be columns of the existing table rather than separate tests. The expectations have the same form: one shaper made, three values, and either one bound variable throughout or a new one per run. So SCase gets bBindBefore and bRunCopies, and the two present rows keep their meaning with true and false in those columns. Three rows join them: both statements run on copies, and the constant statement without binding beforehand.

The constant statement is the one that matters for the unbound step. With "TestCountedOutput(2)" bound beforehand, the three runs record 2, 2, 2 and one shared variable. Under the new row the values are again 2, 2, 2 and s_nMade is again 1, but s_apoBound holds three different variables, so bBoundOnce is false. An unbound "$" statement would expect the same outcome as the bound one, so it would say little about what binding beforehand does, and I leave it out.

For the copies, each run has to use a fresh CRecipe(oRecipe) and not one copy run three times, because only then must the bound call survive from one recipe object to the next. With "TestCountedOutput(2)" I expect s_nMade to be 1 and all three recorded variables to be the same object. With "TestCountedOutput($TestStepValue)" the loop sets the variable to 3, 4 and 5, so the copies must record 3, 4, 5 with a new variable each time. The single shaper count also shows that copying a recipe does not make another shaper.

The comparison of recorded variables looks only at runs 0 and 2. A variable that differed only in the middle run would pass as bound once, and a rebinding case that reused its variable for runs 0 and 1 would pass too. Comparing runs 0 and 1 against the same flag closes both holes at the cost of one line. It is safe because s_apoBound holds shared pointers, so a later variable cannot take the address of an earlier one.

Two steps in one recipe do not fit the table, since the counts and the pattern of comparisons differ, so that situation gets a test of its own. I put "TestCountedOutput(2)" first and "TestCountedOutput($TestStepValue)" second, bind both, and run the recipe three times with the variable at 3, 4 and 5. The expected record is 2, 3, 2, 4, 2, 5, with two shapers made. Entries two apart belong to the same step: at even positions they must be the same variable, at odd positions different ones. If the steps mixed up their calls, or if rebinding the second one also rebound the first, either the values or this alternation would break. Both steps are output steps, so the documented rule that a run goes up to the last output step includes both.

Two supporting changes follow. Since a second test needs clean recordings, the three clearing statements move into a Reset function on CCountedOutput, so the two tests cannot drift apart in what they clear. Since the same statement now appears in several rows, SCOPED_TRACE with only szStatement would no longer identify the failing row; the trace therefore also says whether the step was bound before the runs and whether copies were run. The comment at the top claims that only a command with "$" references is bound again at each run, which the unbound row contradicts, so its wording has to change as well.

Some details need care. ASSERT_TRUE on bBind stays for every row that binds, now inside a braced if, and the new test asserts it for both steps. The new test also asserts the number of recorded variables before indexing them, so a run that produced nothing fails cleanly instead of reading past the end of the vector. Nothing outside the test changes, and every expectation follows from the documented behaviour of steps and recipe copies.

@@ -1,6 +1,6 @@
 // A recipe step makes its shaper once and binds its call once: the runs of a recipe reuse
-// both, and only a command with "$" references is bound again at each run, with the values
-// the references have then.
+// both, and so do the runs of its copies. A command with "$" references is bound again at
+// each run, with the values the references have then, and so is a step not bound beforehand.
 
 #include "Framework/Recipe.h"
 #include "Framework/RecipeStep.h"
@@ -38,6 +38,13 @@
         return true;
     }
 
+    static void Reset()
+    {
+        s_nMade = 0;
+        s_apoBound.clear();
+        s_adValues.clear();
+    }
+
     static inline int s_nMade = 0;
     // Held, so that no later variable takes an earlier one's address.
     static inline std::vector<std::shared_ptr<YVariable>> s_apoBound;
@@ -54,31 +61,66 @@
     struct SCase
     {
         const char* szStatement;
+        bool bBindBefore;             // the step is bound before the runs
+        bool bRunCopies;              // each run is made on a fresh copy of the recipe
         bool bBoundOnce;              // the same bound variable in every run
         std::vector<double> adValues; // with "TestStepValue" set to 3, 4, 5 before the runs
     };
     const SCase aCases[] = {
-        {"TestCountedOutput(2)", true, {2, 2, 2}},
-        {"TestCountedOutput($TestStepValue)", false, {3, 4, 5}},
+        {"TestCountedOutput(2)", true, false, true, {2, 2, 2}},
+        {"TestCountedOutput($TestStepValue)", true, false, false, {3, 4, 5}},
+        {"TestCountedOutput(2)", true, true, true, {2, 2, 2}},
+        {"TestCountedOutput($TestStepValue)", true, true, false, {3, 4, 5}},
+        {"TestCountedOutput(2)", false, false, false, {2, 2, 2}},
     };
     for (const SCase& o : aCases)
     {
-        SCOPED_TRACE(o.szStatement);
-        CCountedOutput::s_nMade = 0;
-        CCountedOutput::s_apoBound.clear();
-        CCountedOutput::s_adValues.clear();
+        SCOPED_TRACE(testing::Message() << o.szStatement << (o.bBindBefore ? ", bound before" : ", not bound")
+                                        << (o.bRunCopies ? ", run on copies" : ""));
+        CCountedOutput::Reset();
         CRecipe oRecipe(QString(), 1.0f);
         const auto poStep = std::make_shared<CRecipeStep>(*YCommand::poParse(o.szStatement, "Project"));
-        ASSERT_TRUE(poStep->bBind());
+        if (o.bBindBefore)
+        {
+            ASSERT_TRUE(poStep->bBind());
+        }
         oRecipe.m_oSteps.push_back(poStep);
         for (int i = 0; i < 3; ++i)
         {
             poValue->SetValue(double(3 + i));
-            oRecipe.Run(nullptr);
+            if (o.bRunCopies)
+                CRecipe(oRecipe).Run(nullptr);
+            else
+                oRecipe.Run(nullptr);
         }
         EXPECT_EQ(CCountedOutput::s_nMade, 1);
         EXPECT_EQ(CCountedOutput::s_adValues, o.adValues);
         ASSERT_EQ(CCountedOutput::s_apoBound.size(), 3u);
+        EXPECT_EQ(CCountedOutput::s_apoBound[0] == CCountedOutput::s_apoBound[1], o.bBoundOnce);
         EXPECT_EQ(CCountedOutput::s_apoBound[0] == CCountedOutput::s_apoBound[2], o.bBoundOnce);
     }
 }
+
+TEST(StepBinding, StepsOfTheSameShaperAreBoundApart)
+{
+    const std::shared_ptr<YVariable> poValue = YEnvironment::oGlobal().poVariable("TestStepValue", true);
+    CCountedOutput::Reset();
+    CRecipe oRecipe(QString(), 1.0f);
+    for (const char* szStatement : {"TestCountedOutput(2)", "TestCountedOutput($TestStepValue)"})
+    {
+        const auto poStep = std::make_shared<CRecipeStep>(*YCommand::poParse(szStatement, "Project"));
+        ASSERT_TRUE(poStep->bBind());
+        oRecipe.m_oSteps.push_back(poStep);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        poValue->SetValue(double(3 + i));
+        oRecipe.Run(nullptr);
+    }
+    EXPECT_EQ(CCountedOutput::s_nMade, 2);
+    EXPECT_EQ(CCountedOutput::s_adValues, (std::vector<double>{2, 3, 2, 4, 2, 5}));
+    ASSERT_EQ(CCountedOutput::s_apoBound.size(), 6u);
+    // Entries two apart are of the same step; the first step (even entries) keeps its call.
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(CCountedOutput::s_apoBound[i] == CCountedOutput::s_apoBound[i - 2], i % 2 == 0) << i;
+}
